The gallery page only ever shows tracks that have a waveform, so the faint placeholder for a track without peaks can't be checked in any colour scheme. Show that state in the gallery, both as a thumbnail and in the painted table rows.

The gallery exists so that a change to a control or a scheme can be looked at in one place, and the waveform controls have two looks: a waveform, and a faint placeholder when a track has no peaks. Only the first appears today. The painted rows call `paintWaveform` with `m_peaks` whether the row is plain, hovered or selected, and the one `WaveformThumbnail` in the media row is the sample for a track with a waveform. A scheme in which the placeholder vanishes against its background would therefore go unnoticed.

For the thumbnail I add a second one beside the first, with the same colour and the same 120 by 28 size, so the two states can be compared directly. Its loader returns a finished future holding an empty `std::optional<QByteArray>`, which is how the loader reports a track without peaks. For the rows I let the hovered one stand for such a track and draw it with `paintWaveformPlaceholder`. Passing empty bytes to `paintWaveform` would not do, because it draws nothing for them and the cell would just be blank. A fourth row would keep a waveform over the hover colour, but it would also change the height of the sample. The hovered row is probably already the one without artwork and rating, so a missing waveform fits it, and I accept losing the waveform there.

At a widget width of 616, the waveform cell starts at x = 470 and is 140 pixels wide. Today the hovered row fills that cell with the outline of `m_peaks` in `vizWaveform` at opacity 0.6. With the change, the same rectangle gets the placeholder in the palette's secondary foreground. The selected row still draws its peaks in `textOnSelect`, and the plain row still draws them in `vizWaveform`.

The extra thumbnail takes width from the stretching `WaveformView` in the media row, which should still have ample room on a page of 640 pixels. Thumbnails load nothing while hidden, so a test should show the page first, then expect `showsPlaceholder()` to be true for the track id `gallery-no-waveform` and false for `gallery-waveform`. The new thumbnail comes after the existing one, so a lookup that takes the first `WaveformThumbnail` should still find the one with peaks.

@@ -171,8 +171,14 @@
             // Takes the width left after the fixed columns, from x = 470 to 6 pixels before the
             // right edge. At a width of 616 that is 140 pixels; the widget has to be wider than
             // 476 for anything to remain.
-            paintWaveform(painter, QRectF(line.left() + 470, line.top() + 6, width() - 476, kRowHeight - 12),
-                          m_peaks, selected ? scheme->textOnSelect : scheme->vizWaveform, 0.6);
+            const QRectF wave(line.left() + 470, line.top() + 6, width() - 476, kRowHeight - 12);
+            if (hovered) {
+                // The hovered row also stands for a track without peaks.
+                paintWaveformPlaceholder(painter, wave, palette());
+            } else {
+                paintWaveform(painter, wave, m_peaks,
+                              selected ? scheme->textOnSelect : scheme->vizWaveform, 0.6);
+            }
         }
     }
 
@@ -330,6 +336,15 @@
     thumbnail->setTrackId(u"gallery-waveform"_s);
     thumbnail->setFixedSize(120, 28);
     media->addWidget(thumbnail);
+    // A track without peaks: the future holds no bytes, so the thumbnail shows its placeholder.
+    auto* noWaveform = new WaveformThumbnail(
+        [](const QString&) {
+            return QtFuture::makeReadyFuture(std::optional<QByteArray>());
+        },
+        scheme.vizWaveform);
+    noWaveform->setTrackId(u"gallery-no-waveform"_s);
+    noWaveform->setFixedSize(120, 28);
+    media->addWidget(noWaveform);
     column->addLayout(media);
     column->addWidget(new TableRowsSample(artwork->cover()));
 }
